The slot tests check the rule that two tools of one type other than "compatible" never run at once only on the built-in menu tools. In those cases the second tool is always started by a click, and only the settled end state is compared. Cover the rule for plain toggle slots too, including pairs that may run together because their types differ or are "compatible". Across containers, also cover a second tool started from code, and check that the two tools do not overlap while the second slot opens. Otherwise a broken rule could pass unnoticed.

The cross-container test opens one paper tool, clicks the icon of the other, calls `s.settle()` and then checks that `second` runs and `first` does not. That proves where the two tools end up, but it says nothing about the time in between. If both tools ran for a few frames and the first one stopped later, the present checks would still pass, although the rule says the two must never run at once.

The way the second tool starts is a gap as well. All three cases there go through `s.clickIcon(second)`. A menu slot also opens when its extension sends "run", and in that situation the extension is already running when its slot starts to open. That makes it the harder situation for the rule, because the first tool has to stop immediately and not merely before the new slot reaches its open width.

Plain slots are the third gap. The test of button and toggle clicks builds a toolbar with one `PlainExtension` of type `ExtensionType::COMPATIBLE`, so it has no second tool that could be excluded. `ExtensionSlot` promises the exclusion for button and toggle controls too, and it says that a toggle slot which is stopped closes its extension and releases its icon. Pairs of toggles are the simplest way to pin that down, since no width easing is involved.

I want the toggle pairs in a table of types. Two paper toggles must exclude each other, and two compatible toggles must run together. A paper toggle and a compatible one must also run together, in either order. The negative cases matter as much as the positive one: with only the paper pair, an implementation that stopped every other slot regardless of type would pass. I leave buttons out of the table because a button slot ignores being stopped, so a pair of them would test a different statement.

After the second click I compare both `running()` and the icon's `activited()` for the first tool, because a tool that is stopped while its icon stays pressed is a plausible half-failure. Then I click the first icon once more. In the paper case this must run the first tool again and stop the second, which shows that the exclusion works in both directions and that a stopped toggle needs just one click to start. In the other cases the same click switches the first toggle off and must leave the second one running.

Take two paper toggles as an example. At present no toggle pair is exercised at all. With the new test, the first click gives `first` running, and the second click gives `second` running with `first` stopped and its icon released. The third click reverses the two. For two compatible toggles the state after the second click is both running, and the third click leaves only `second` running.

These pairs need the same hand-built toolbar as the single-extension test: a `PresentExtensions` 300 wide and `TOOLBAR_HEIGHT` high, added to the ground and rendered once its extensions are in. Copying that setup would leave two versions to keep in step, so I move it into a small function that takes the extensions to hold. The existing test then creates its extension just before the toolbar instead of just after. That should make no difference, since the extension only meets the toolbar in `addExtension`. Using `buildToolbar` is no alternative, because it fills the toolbar with the built-in tools, and those could interfere with the pairs.

For the cross-container test I prefer an option on the existing cases to a separate test, since the drag that creates the floating container and all the checks at the end apply unchanged. The option defaults to a click, so the three present cases keep their meaning. I add one case for each direction: the floating drawing tool started from code while the resource tool is open, and the resource tool started from code while the drawing tool is open. The helper `runFromCode` does what is needed, as it calls `run()` and then dispatches `ExtensionEvent::RUN`.

To observe the opening, I advance 17 ms at a time until the second slot reports `Status::EXPANDED`, and I check before each step that the two tools are not both running. The first check comes right after the start, before any time passes, so a start from code that left the first tool running even briefly fails there. The loop condition has to be the slot's status and not `second->running()`, because a tool started from code is running from the beginning and the loop would never be entered. A limit of 100 steps keeps a slot that never opens from hanging the test, and the status check after `s.settle()` then reports it.

The overlap check compares the two tools together and does not demand that the first one is already stopped. After a click, the second tool does not run until its slot is open, and the rule itself is only about both running. `s.settle()` stays after the loop, so the final comparisons of statuses, icons and open slots are still made on a settled toolbar. Only the tests change, and none of the existing expectations is weakened.

@@ -132,6 +132,16 @@
     EXPECT_EQ(slot->menu()->height(), TOOLBAR_HEIGHT - 16);
 }
 
+// Builds the toolbar by hand, so that it holds the given extensions alone and no other tool can
+// affect them.
+void buildPlainToolbar(ToolbarSession& s, const std::vector<std::shared_ptr<IExtension>>& extensions) {
+    s.toolbar = create<PresentExtensions>();
+    s.toolbar->setSize(300, TOOLBAR_HEIGHT);
+    ground::addChild(s.toolbar);
+    for (const auto& ext : extensions) s.toolbar->addExtension(ext);
+    s.driver.runRenderPass(true);
+}
+
 // A button runs its tool again on each click and does not stay pressed. A toggle alternates, so
 // its three clicks go on, off and on, and the icon follows.
 TEST(ExtensionSlotTest, PlainSlotsRunOnEveryClickOrToggle) {
@@ -145,14 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         ToolbarSession s;
-        // The toolbar is built here by hand, so it holds the one extension under test and no other
-        // tool can affect it.
-        s.toolbar = create<PresentExtensions>();
-        s.toolbar->setSize(300, TOOLBAR_HEIGHT);
-        ground::addChild(s.toolbar);
         auto ext = create<PlainExtension>(ExtensionType::COMPATIBLE, c.control);
-        s.toolbar->addExtension(ext);
-        s.driver.runRenderPass(true);
+        buildPlainToolbar(s, {ext});
         auto slot = s.slotOf(ext);
         ASSERT_TRUE(slot);
         // A plain slot has no menu to open, and its status stays empty instead of being CLOSED.
@@ -169,6 +173,40 @@
         ext->close();
         ext->run();
         EXPECT_EQ(s.iconOf(ext)->activited(), pressed);
+    }
+}
+
+// The rule for slots without a menu: two toggles stop each other only if they share a type and that
+// type is not "compatible".
+TEST(ExtensionSlotTest, TogglesStopEachOtherOnlyWithinOneExclusiveType) {
+    const struct {
+        const char* name;
+        std::string firstType, secondType;
+        bool together;
+    } cases[] = {
+        {"both paper", ExtensionType::PAPER, ExtensionType::PAPER, false},
+        {"both compatible", ExtensionType::COMPATIBLE, ExtensionType::COMPATIBLE, true},
+        {"paper, then compatible", ExtensionType::PAPER, ExtensionType::COMPATIBLE, true},
+        {"compatible, then paper", ExtensionType::COMPATIBLE, ExtensionType::PAPER, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarSession s;
+        auto first = create<PlainExtension>(c.firstType, "toggle");
+        auto second = create<PlainExtension>(c.secondType, "toggle");
+        buildPlainToolbar(s, {first, second});
+        s.clickIcon(first);
+        ASSERT_TRUE(first->running());
+        s.clickIcon(second);
+        EXPECT_TRUE(second->running());
+        EXPECT_TRUE(s.iconOf(second)->activited());
+        EXPECT_EQ(first->running(), c.together);
+        EXPECT_EQ(s.iconOf(first)->activited(), c.together);
+        // One more click starts a toggle that was stopped, which stops the other in turn. A toggle
+        // that ran on is switched off by it, and the other stays as it is.
+        s.clickIcon(first);
+        EXPECT_EQ(first->running(), !c.together);
+        EXPECT_EQ(second->running(), c.together);
     }
 }
 
@@ -267,10 +305,14 @@
         const char* name;
         bool drawingFirst;
         bool settleFirst;
+        // The second tool starts from its own code and not by a click.
+        bool secondFromCode = false;
     } cases[] = {
         {"drawing floating open, then the resource tool", true, true},
         {"resource tool open, then the floating drawing tool", false, true},
         {"drawing still opening, then the resource tool", true, false},
+        {"drawing floating open, then the resource tool from code", true, true, true},
+        {"resource tool open, then the floating drawing tool from code", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +339,16 @@
             s.settle();
             ASSERT_TRUE(first->running());
         }
-        s.clickIcon(second);
+        if (c.secondFromCode)
+            runFromCode(second);
+        else
+            s.clickIcon(second);
+        // The two must not overlap on the way either. The slot's status ends the loop, since a tool
+        // started from code runs before its slot is open.
+        for (int i = 0; i < 100 && s.menuSlotOf(second)->status() != Status::EXPANDED; ++i) {
+            EXPECT_FALSE(first->running() && second->running());
+            s.driver.advance(17);
+        }
         s.settle();
         EXPECT_TRUE(second->running());
         EXPECT_FALSE(first->running());
